The manifest tests should also accept texts that mix object and array records, or list keys in another order, and check that JSON escapes are decoded. Signatures are multi-line files, so a parser that garbled their line breaks would currently pass unnoticed.

The first two accepted texts use one form throughout: an object manifest holding an object package, then an array manifest holding an array package. Their strings are also plain, with `sig` standing in for a signature. The header promises more than that. Each record may be an object or an array, and `signature` holds a whole minisign signature file, which spans several lines. JSON does not allow a raw line break inside a string, so a real signature must arrive with `\n` escapes.

The mixed and reordered texts describe the same manifest as the existing ones, so they fit in the same `cases` array and need no new expectations. With `{"version":"1.7.0","platforms":{"windows-x86_64":["https://h/p.exe","sig"]}}`, the expected url is still `https://h/p.exe` and the signature still `sig`. A parser that chose the form once for the whole document would pass both uniform texts but fail this one. I also put `platforms` before `version` and `signature` before `url` in an object, because a parser that quietly relied on field order there would be wrong.

Escapes need different expected values, so they get a separate test instead of weakening the shared expectations. The signature text `one\ntwo \"2\"\n` must come back as two lines, with real quotation marks around the 2 and a final line break. If the backslashes were kept, the value would differ and the comparison would fail, whereas `sig` reads the same either way. The url is written as `https:\/\/h\/p.exe`, since escaping a slash is legal JSON, and it must read as `https://h/p.exe`.

I run the escaped strings through both the object and the array form, because the two may reach the string values by different paths. Comparing the full signature also pins the trailing line break, which a substring check could miss. These are all documents the parser should already accept, so only the tests have to change.

@@ -16,6 +16,11 @@
         R"({"version":"1.7.0","platforms":{"windows-x86_64":{"url":"https://h/p.exe","signature":"sig"}}})",
         // Records as arrays of their values, in field order.
         R"(["1.7.0",{"windows-x86_64":["https://h/p.exe","sig"]}])",
+        // Each record has its own form, so one text can mix the two.
+        R"({"version":"1.7.0","platforms":{"windows-x86_64":["https://h/p.exe","sig"]}})",
+        R"(["1.7.0",{"windows-x86_64":{"url":"https://h/p.exe","signature":"sig"}}])",
+        // The keys of an object come in any order.
+        R"({"platforms":{"windows-x86_64":{"signature":"sig","url":"https://h/p.exe"}},"version":"1.7.0"})",
         // Unknown keys anywhere, with values of any shape and depth, are skipped.
         R"( {"notes":{"a":[1,2,{"b":null}]},"version":"1.7.0","pub_date":"2024-01-01",
              "platforms":{"windows-x86_64":{"size":5,"url":"https://h/p.exe","extra":[[[]]],"signature":"sig"}}} )",
@@ -29,6 +34,22 @@
         ASSERT_EQ(m->platforms.size(), 1u);
         EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://h/p.exe");
         EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "sig");
+    }
+}
+
+TEST(Manifest, DecodesEscapesSoThatASignatureKeepsItsLines) {
+    // A signature is a whole file of several lines, and a JSON string can carry its line breaks
+    // only as escapes.
+    const char* cases[] = {
+        R"({"version":"1.7.0","platforms":{"w":{"url":"https:\/\/h\/p.exe","signature":"one\ntwo \"2\"\n"}}})",
+        R"(["1.7.0",{"w":["https:\/\/h\/p.exe","one\ntwo \"2\"\n"]}])",
+    };
+    for (const char* json : cases) {
+        auto m = parse_manifest(json);
+        ASSERT_TRUE(m) << json << "\n" << m.error().text();
+        ASSERT_EQ(m->platforms.size(), 1u);
+        EXPECT_EQ(m->platforms.at("w").url, "https://h/p.exe");
+        EXPECT_EQ(m->platforms.at("w").signature, "one\ntwo \"2\"\n");
     }
 }
 
